In TouchButtonTest, EachPressIsDownInOneFrameAndUpInOneFrame repeats its per-frame counting by hand after each release. That copy skips the first idle frame and does not count holds. Tally every frame the same way, and state the slid-off finger position once, so the one-frame claim is really checked.

The `frame` lambda moves a finger, runs one frame and adds `Down()`, `Up()` and `Held()` to the three counters. After the release, the loop calls `w.Step(2)` and then repeats two of those additions by hand. The repeated part has drifted from the lambda in two ways: it reads the state once for two frames, and it leaves out `heldFrames`. The position `kJumpAt + glm::vec2(300, 0)` is also spelled out twice, although both uses must mean the same place for the lift to end the slide at the point it reached.

The skipped frame matters because the test claims that up is true in exactly one frame. Suppose `Up()` stayed true for one extra frame after the release. The release frame adds 1, the first idle frame is never read, and the second idle frame adds 0, so three presses still give `ups` equal to 3 and the check passes. When each idle frame is counted, the same fault gives 2 per press and 6 in total, and `EXPECT_EQ(ups, 3)` fails. With a correct button, the idle frames add nothing and `ups` stays 3.

I put the three additions into a `count` lambda, which `frame` calls after moving the finger and the idle loop calls after each single `Step()`. Calling `frame` with the finger still lifted would also avoid the copy, but it would feed finger events into frames that are meant to have no input. Moving the counters into `ButtonWorld` would give the other users of that fixture state that only this test needs, so local lambdas fit better. A local `slidOff` names the shared position.

The idle loop still runs two frames per press, so the sequence of input and frames is unchanged. `heldFrames` now covers the idle frames too, where `Held()` should be false, so its total should not move, while a hold that came back after the release would now raise it. `VirtualInput` promises that a press goes down in exactly one frame for every reader, so the stricter counting should agree with the program as it stands.

@@ -29,25 +29,30 @@
 TEST(TouchButtonTest, EachPressIsDownInOneFrameAndUpInOneFrame) {
   ButtonWorld w;
   int downs = 0, ups = 0, heldFrames = 0;
-  auto frame = [&](int id, glm::vec2 at, bool fingerDown) {
-    w.Finger(id, at, fingerDown);
+  const glm::vec2 slidOff = kJumpAt + glm::vec2(300, 0);
+  auto count = [&] {
     downs += w.Down();
     ups += w.Up();
     heldFrames += w.Held();
+  };
+  auto frame = [&](int id, glm::vec2 at, bool fingerDown) {
+    w.Finger(id, at, fingerDown);
+    count();
   };
   for (int press = 0; press < 3; ++press) {
     frame(1, kJumpAt, true);
     EXPECT_TRUE(w.Held());
     EXPECT_TRUE(w.button->isHeld());
-    frame(1, kJumpAt + glm::vec2(300, 0), true);  // slid off: still held
-    frame(2, kJumpAt, true);                      // a second finger lands on it
-    frame(2, kJumpAt, false);                     // and lifts
+    frame(1, slidOff, true);   // slid off: still held
+    frame(2, kJumpAt, true);   // a second finger lands on it
+    frame(2, kJumpAt, false);  // and lifts
     EXPECT_TRUE(w.Held()) << "the second finger released the first one's hold";
-    frame(1, kJumpAt + glm::vec2(300, 0), false);
+    frame(1, slidOff, false);
     EXPECT_FALSE(w.Held());
-    w.Step(2);
-    downs += w.Down();
-    ups += w.Up();
+    for (int idle = 0; idle < 2; ++idle) {
+      w.Step();
+      count();
+    }
   }
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 3);
